The screenshot capture states its picture size and pixel depth more than once: width and height are read back from the bitmap header, and the 32-bit depth reappears as a separate factor of four. State each fact once, so they cannot drift apart, and keep the saved bitmap identical.

`capture` computes the window's width and height inline while it fills the bitmap header. It then reads both back as `picture.info.biWidth` and `picture.info.biHeight`, once for `BitBlt` and once for the length of the pixel copy. The depth is worse off: `biBitCount` is set to 32, while the copy length uses a bare 4 that only a comment ties to it. If someone changed `biBitCount` to 24 alone, an 800 by 600 picture would need 1,440,000 bytes, yet the copy would still read 1,920,000 bytes, past the end of the DIB memory.

I give the two dimensions local names, `width` and `height`, right after `GetWindowRect`, and add a local `bytesPerPixel` of 4. The header takes its depth as `bytesPerPixel * 8`, and the copy length becomes `width * height * bytesPerPixel`. I could derive the byte count from `picture.info.biBitCount / 8` instead, but that keeps the header as the place where later steps look up sizes, and the long field names are much of what makes these lines hard to read. A helper function for the size is not worth it for a single copy.

The results do not move. For a window rectangle from (100, 50) to (900, 650), the header holds 800, 600 and 32 both before and after, and 1,920,000 bytes are copied in both cases. The arithmetic stays in `LONG`, because the `WORD` constant is promoted when it is multiplied. The height stays positive, so rows still run bottom-up. The remark about row padding has to stay beside the copy, since the plain product is only right while rows need no padding; a depth of 24 bits would need more than a new constant.

The property frame test saves `settings-page.bmp` through `saveScreenshot`, so this path is already used. If a test were to pin anything down here, it should be that the header's dimensions match the window rectangle and that the pixel data is four bytes times their product.

@@ -21,14 +21,17 @@
 Picture capture(HWND window) {
     RECT place{};
     GetWindowRect(window, &place);
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    constexpr WORD bytesPerPixel = 4;
     Picture picture;
     picture.info.biSize = sizeof(picture.info);
-    picture.info.biWidth = place.right - place.left;
+    picture.info.biWidth = width;
     // A positive height means rows run bottom-up, which the file keeps because the header is
     // written unchanged.
-    picture.info.biHeight = place.bottom - place.top;
+    picture.info.biHeight = height;
     picture.info.biPlanes = 1;
-    picture.info.biBitCount = 32;
+    picture.info.biBitCount = bytesPerPixel * 8;
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     void* pixels = nullptr;
@@ -36,14 +39,12 @@
         CreateDIBSection(memory, reinterpret_cast<const BITMAPINFO*>(&picture.info), DIB_RGB_COLORS,
                          &pixels, nullptr, 0);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, picture.info.biWidth, picture.info.biHeight, screen, place.left, place.top,
-           SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
     // Finishes pending GDI work so that the DIB memory holds the copy before it is read.
     GdiFlush();
     const auto* const bytes = static_cast<const char*>(pixels);
-    // Width times height times four bytes for each 32-bit pixel; rows of 32-bit pixels need no
-    // padding.
-    picture.pixels.assign(bytes, bytes + picture.info.biWidth * picture.info.biHeight * 4);
+    // Rows of 32-bit pixels need no padding.
+    picture.pixels.assign(bytes, bytes + width * height * bytesPerPixel);
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
